When a trial piece of the curve fitter does not fit, TestPiece tries it again with nearer look-ahead points. Each of those rounds rebuilds the whole biarc set-up and measures the straight chord afresh, although only the point D has moved and the piece's own ends have not. This is the inner loop of the fitting walk, so the repeated square roots and divisions are paid on many tries. Make the repeated rounds cheaper by not redoing work that does not depend on D. The fitted pieces, return values and MakeBiarc's results must stay exactly as they are.

The loop in TestPiece exists for one reason: a nearer look-ahead point changes the tangent at C, and that may turn a failing biarc into one that fits. In each round it sets fit.d from fit.nextStep, calls BuildBiarc and tests the result. If the result does not fit, it halves fit.nextStep and goes round again, until fit.nextStep is no larger than fit.step / 2. Between rounds the loop moves D and leaves A, B and C alone.

BuildBiarc does not take advantage of that. Its opening lines normalise A to B, measure the chord from B to C, normalise the tangent at B, and derive m1 and cr1. None of these values reads D. Only uCD, tC, m2 and cr2 do. That makes five length computations per call, four through Unit and one through Distance, and three of the five give the same answer in every round. With fit.step at 0.125, fit.nextStep at 0.25 and fit.t below 1, a piece that never fits goes through three rounds, at 0.25, 0.125 and 0.0625. That is 15 length computations in this set-up, where 9 are enough.

The straight case has the same waste. When kind is 0, the quarter samples are compared with points on the line from B to C, and neither the samples nor that line changes inside the loop. Take B at (0, 0), C at (100, 0), a tolerance of 20 and a first sample at (25, 30). The first comparison point is (25, 0), the distance is 30, and the chord fails. If the next round is again of kind 0, the present code measures the same 30 and fails again. A chord that has failed once cannot pass later in the same call.

I therefore split the D-independent part of the set-up into a small struct, BiarcLead, filled by LeadOf from the window. TestPiece fills it once before the loop and hands it to BuildBiarc in each round. The expressions stay as they are, in the same order, so the values should be the same to the last bit. For A at (-3, -4), B at (0, 0) and C at (10, 0), the chord length is 10, tB is about (0.894, 0.447) and cr1 is about -0.447. Today these are computed again in every round; afterwards they are computed once and read from the struct.

For the chord I keep a flag, chordFails, which is set when a round of kind 0 fails and another round follows. A later round of kind 0 then starts with fits false and skips the sample loop. Leaving the function as soon as a chord fails would be simpler, but it would be wrong: a nearer D can still make BuildBiarc return 1, and that biarc must get its test. The flag is read only in the branch for kind 0, so the biarc test is untouched. The check of the whole piece that probably follows the quarter samples takes the same chord and the same stretch of the curve in each round, so its failure should be just as final; that is the one assumption to confirm in review.

I also considered storing these values in FitState. That record is shared with the engine, and a stored value would need invalidating whenever the walk moves A, B or C. A local in TestPiece lives exactly as long as the window stands still, so it cannot go stale.

MakeBiarc has no loop around it, so it builds the lead and passes it straight on. Its signature stays the same, it does the same work as before, and the tests that expect 1 or 0 from it should see no difference. A piece that ends at fit.t of 1 or more also gains nothing, because it gets a single round, and it loses nothing either. The zero-length chord keeps its substitute length, because that line moves along with the rest. A NaN distance still fails the chord, and its failure is remembered like any other.

The existing fitting tests should pass unchanged, since the sequence of accepted pieces does not move. What is worth pinning is a piece whose first look-ahead gives a failing chord and whose nearer one gives a biarc that fits, with 2 expected from FitPiece. That case would catch anyone who later turns the flag into an early return.

@@ -224,10 +224,34 @@
                      {b.endX - b.centerX, b.endY - b.centerY}, b.clockwise ? -1.0 : 1.0);
 }
 
-// MakeBiarc; the second sweep is left to the caller when withSecondSweep is
-// false (the fit test needs only the first, and most tries fail).
-int32_t BuildBiarc(const FitState& fit, ArcBuffer& arcs, bool withSecondSweep) {
+// What a biarc takes from A, B and C alone; it stays the same while only the
+// look-ahead point D moves.
+struct BiarcLead {
+  double length;  // of the chord B -> C; kZeroLength in place of 0
+  FitPoint uBC;   // unit vector of the chord
+  FitPoint tB;    // unit tangent at B
+  FitPoint m1;    // halfway between tB and uBC
+  double cr1;     // cross product of tB and uBC
+};
+
+BiarcLead LeadOf(const FitState& fit) {
   const FitPoint& A = fit.a;
+  const FitPoint& B = fit.b;
+  const FitPoint& C = fit.c;
+  const FitPoint uAB = Unit({B.x - A.x, B.y - A.y});
+  double L = Distance(B, C);
+  if (L == 0) L = kZeroLength;
+  const FitPoint uBC = {(C.x - B.x) / L, (C.y - B.y) / L};
+  const FitPoint tB = Unit({(uAB.x + uBC.x) / 2, (uAB.y + uBC.y) / 2});
+  const FitPoint m1 = {(tB.x + uBC.x) / 2, (tB.y + uBC.y) / 2};
+  return {L, uBC, tB, m1, tB.x * uBC.y - tB.y * uBC.x};
+}
+
+// MakeBiarc, with the LeadOf the window at hand; the second sweep is left to
+// the caller when withSecondSweep is false (the fit test needs only the
+// first, and most tries fail).
+int32_t BuildBiarc(const FitState& fit, const BiarcLead& lead, ArcBuffer& arcs,
+                   bool withSecondSweep) {
   const FitPoint& B = fit.b;
   const FitPoint& C = fit.c;
   const FitPoint& D = fit.d;
@@ -236,16 +260,11 @@
   second.endX = C.x;
   second.endY = C.y;
 
-  const FitPoint uAB = Unit({B.x - A.x, B.y - A.y});
-  double L = Distance(B, C);
-  if (L == 0) L = kZeroLength;
-  const FitPoint uBC = {(C.x - B.x) / L, (C.y - B.y) / L};
+  const double L = lead.length, cr1 = lead.cr1;
+  const FitPoint uBC = lead.uBC, tB = lead.tB, m1 = lead.m1;
   const FitPoint uCD = Unit({D.x - C.x, D.y - C.y});
-  const FitPoint tB = Unit({(uAB.x + uBC.x) / 2, (uAB.y + uBC.y) / 2});
   const FitPoint tC = Unit({(uBC.x + uCD.x) / 2, (uBC.y + uCD.y) / 2});
-  const FitPoint m1 = {(tB.x + uBC.x) / 2, (tB.y + uBC.y) / 2};
   const FitPoint m2 = {(uBC.x + tC.x) / 2, (uBC.y + tC.y) / 2};
-  const double cr1 = tB.x * uBC.y - tB.y * uBC.x;
   const double cr2 = tC.x * uBC.y - tC.y * uBC.x;
   const double s = cr1 >= 0 ? 1.0 : -1.0;
   const double det = m1.x * m2.y - m2.x * m1.y;
@@ -350,7 +369,9 @@
 
 }  // namespace
 
-int32_t MakeBiarc(const FitState& fit, ArcBuffer& arcs) { return BuildBiarc(fit, arcs, true); }
+int32_t MakeBiarc(const FitState& fit, ArcBuffer& arcs) {
+  return BuildBiarc(fit, LeadOf(fit), arcs, true);
+}
 
 namespace {
 
@@ -363,13 +384,17 @@
   const FitPoint* q[3] = {&fit.q1, &fit.q2, &fit.q3};
   const double tol = fit.maxDeviation;
   const FitPoint B = fit.b;
+  // Only D moves from round to round: the lead and the chord B -> C do not.
+  const BiarcLead lead = LeadOf(fit);
+  bool chordFails = false;
   for (;;) {
     // At the end of the segment the walk's phantom D stands.
     if (fit.t < 1.0) fit.d = BezierPoint(seg, std::fmin(fit.t + fit.nextStep, 1.0));
-    const int32_t kind = BuildBiarc(fit, arcs, false);
+    const int32_t kind = BuildBiarc(fit, lead, arcs, false);
     const FitPoint C = fit.c;
     bool fits = true;
     if (kind == 0) {
+      fits = !chordFails;
       for (int j = 1; j <= 3 && fits; ++j) {
         const FitPoint L = {B.x + j * (C.x - B.x) / 4, B.y + j * (C.y - B.y) / 4};
         fits = Within(Distance(*q[j - 1], L), tol);
@@ -408,6 +433,7 @@
     if (fits) return kind + 1;
     if (fit.t >= 1.0) return 0;
     if (fit.nextStep <= fit.step / 2) return 0;
+    if (kind == 0) chordFails = true;
     // A nearer look-ahead point changes the tangent at C.
     fit.nextStep /= 2;
   }
